HandleObject::readToEnd and HandleObject::readArrived each spell out the same steps for a single read: stretch the text over its capacity, limit the length to what a LONG can hold, read, and cut the text back to the bytes that arrived. Each also has its own check for when the text must grow. Somebody who corrects one copy can easily miss the other, and the loop in readToEnd is hard to follow because of this bookkeeping. Please have these steps stated once. Return values, error handling, read sizes and the growth of the text must stay as they are.

Both functions do the same delicate work around one call of read. They remember text.size() in used, resize the text to its capacity, compute the free room limited to 0x7fffffff, pass text.data() + used to read, and then shrink the text to the bytes that are really there. The limit is needed because read takes its length as a LONG, which is a 32-bit signed type. None of this depends on whether the caller wants the whole file or only what has arrived.

The copies are already written differently. In readToEnd, used is a variable that is increased when count is positive, and the text is then resized to it. In readArrived, used is constant and the final resize adds std::max<LONG>(count, 0). Both give the same length for any count, but a reader has to work that out. The constant 0x7fffffff also appears twice without a name or an explanation.

The loop in readToEnd suffers most. It has a readAll flag that starts as true, is assigned just before the break, and is returned after the trimming. The flag only records whether the last count was 0. If the loop keeps the last count itself, both the flag and the break become unnecessary: the loop repeats while count is positive, and the function returns count == 0.

I move the single read into a helper in the anonymous namespace, readIntoRoom, which takes the HandleObject by reference. A protected member function would be the other obvious form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The free function is sufficient because read is public and virtual, so calling it through the reference still reaches the implementation of the actual device. The length limit gets the name LongestRead next to Block and Slack.

The growth check can move into makeRoom, but the two conditions are not the same and must not be merged into one. readToEnd grows only when capacity equals size, which means that not even one byte is free. readArrived grows when fewer than Block bytes are free. I therefore give makeRoom a parameter, least, and return early when the free capacity is at least that much. readToEnd passes 1 and readArrived passes Block, which reproduces both conditions exactly.

It is tempting to pass Block in both places, but that would undo something useful. HostFileObject reserves the remaining length of a plain file plus one byte, so that the read which finds the end has room and the text need not grow for it. With a threshold of Block, readToEnd would enlarge such a text again as soon as fewer than 65536 bytes were free. The threshold of 1 keeps that reservation effective, and it also means that readToEnd still issues a short read when only a little room is left.

Take readToEnd on a text with 100000 bytes and a capacity of exactly 100000. Today the equality check holds, makeRoom reserves 200000, and read is asked for at least 100000 bytes. With least equal to 1, the free capacity of 0 is below the threshold, so the same reservation and the same request follow. If the capacity is 100001 instead, the present code does not grow and asks for 1 byte. The new check sees 1 >= 1, returns early, and read is again asked for 1 byte.

For readArrived, take a text of 1000 bytes with a capacity of 2000. The 1000 free bytes are fewer than 65536, so both versions reserve 66536 and read into at least 65536 bytes of room. If read returns 300, the text ends at 1300 bytes and the result is 300. If read returns -1, the text goes back to 1000 bytes, the result is -1, and error holds whatever read stored there. In readToEnd the same -1 ends the loop and gives false, while a count of 0 ends it and gives true, as readAll does now.

The failure paths of the allocation also stay the same. makeRoom still tries the doubled size first and falls back to one more block on std::bad_alloc, and a second failure still leaves the function as an exception before the text has been stretched. The trimming by shrink_to_fit still runs after the loop, including after a failed read. Files.cpp calls both functions through the object, testing the bool of one and keeping the count of the other, so neither signature may change. The comment above makeRoom has to mention the new condition, because the function no longer grows the text on every call.

Tests should use a small HandleObject whose read returns a scripted series of counts and records the lengths it is asked for. They should pin down that bytes already in the text are kept, that a series such as 5, 3, 0 appends 8 bytes and gives true, and that 5, -1 appends 5 bytes and gives false with error set. For readArrived, a single call should issue exactly one read of at least 65536 bytes, even when the text starts with some free capacity. A text with one free byte should make the first read of readToEnd ask for 1 byte, which guards the difference between the two thresholds.

@@ -17,13 +17,19 @@
 constexpr std::size_t Block = 65536;
 // A text read in blocks gives back its room when more than this is unused.
 constexpr std::size_t Slack = 65536;
+// The most that one read can ask for: its length is a LONG.
+constexpr std::size_t LongestRead = 0x7fffffff;
 
-// Room for at least one more block. The text doubles, so that a long one is
+// Room for at least one more block, unless the text still has `least` bytes
+// of it. The text doubles, so that a long one is
 // copied only a few times; where the double cannot be had, one block more
 // is asked for instead, and then whatever there is still to be had.
-void makeRoom(std::string& text)
+void makeRoom(std::string& text, std::size_t least)
 {
     const std::size_t used = text.size();
+    if (text.capacity() - used >= least) {
+        return;
+    }
     try {
         text.reserve(used + std::max(Block, used));
     } catch (const std::bad_alloc&) {
@@ -31,45 +37,38 @@
     }
 }
 
+// One read into the room the text has; the text then ends with what came.
+// Returns what the read returned: the count, 0 at the end, -1 with error set.
+LONG readIntoRoom(HandleObject& object, std::string& text, LONG& error)
+{
+    const std::size_t used = text.size();
+    text.resize(text.capacity());
+    const std::size_t room = std::min(text.size() - used, LongestRead);
+    const LONG count = object.read(text.data() + used, static_cast<LONG>(room), error);
+    text.resize(used + static_cast<std::size_t>(std::max<LONG>(count, 0)));
+    return count;
+}
+
 }  // namespace
 
 bool HandleObject::readToEnd(std::string& text, LONG& error)
 {
-    bool readAll = true;
-    for (;;) {
-        std::size_t used = text.size();
-        if (text.capacity() == used) {
-            makeRoom(text);
-        }
-        text.resize(text.capacity());
-        const std::size_t room = std::min<std::size_t>(text.size() - used, 0x7fffffff);
-        const LONG count = read(text.data() + used, static_cast<LONG>(room), error);
-        if (count > 0) {
-            used += static_cast<std::size_t>(count);
-        }
-        text.resize(used);
-        if (count <= 0) {
-            readAll = count == 0;
-            break;
-        }
-    }
+    LONG count = 0;
+    do {
+        // Any room left is used up first: a plain file's text has just enough.
+        makeRoom(text, 1);
+        count = readIntoRoom(*this, text, error);
+    } while (count > 0);
     if (text.capacity() - text.size() > Slack) {
         text.shrink_to_fit();
     }
-    return readAll;
+    return count == 0;
 }
 
 LONG HandleObject::readArrived(std::string& text, LONG& error)
 {
-    const std::size_t used = text.size();
-    if (text.capacity() - used < Block) {
-        makeRoom(text);
-    }
-    text.resize(text.capacity());
-    const std::size_t room = std::min<std::size_t>(text.size() - used, 0x7fffffff);
-    const LONG count = read(text.data() + used, static_cast<LONG>(room), error);
-    text.resize(used + static_cast<std::size_t>(std::max<LONG>(count, 0)));
-    return count;
+    makeRoom(text, Block);
+    return readIntoRoom(*this, text, error);
 }
 
 bool HostFileObject::readToEnd(std::string& text, LONG& error)
